Raising a host exception is not safe when the host itself throws partway through. If a host call made during the raise throws, the message string and the exception object are never given back. The out-of-bounds text buffer leaks as well. If the throw comes out of building the message, the thread keeps believing that it is still building one, so later exceptions raised on that thread arrive with a nil Message. A raise should leave nothing behind when it is cut short, and the throw should still reach the caller. Raises that complete must behave as they do today.

RaiseException holds up to three things while it runs: the thread-local mark buildingMessage, one host reference on text, and one on the new exception object. It gives each of them back with a plain statement further down. That is correct only if every call in between returns normally. The calls in between are host calls, and the comment at the top of the function already reckons with a host whose string building throws, so a throw is a case this code means to survive.

The mark is the worst of the three, because its effect lasts. It is set to true before REALBuildUnicodeString and set back to false on a separate line after it. REALBuildUnicodeString carries its own language-level guard, so an ordinary throw inside it becomes a pending host exception and a nil result, and the reset is reached. But that guard raises through this same function, and the inner raise calls REALnewInstance. If that call throws too, the exception probably leaves REALBuildUnicodeString, because it starts inside the handler, and the reset line is skipped.

From then on buildingMessage stays true for the life of the thread, and the condition that message is set and buildingMessage is false fails on every later raise. Take RaiseOutOfBoundsException(5, 3) on that thread afterwards. It formats a text ending in "Range is 0 to 2, but value is 5." and passes it on, but RaiseException skips the build and sets Message to nil. With the mark cleared during unwinding, the same call builds the string and the host receives the full text.

The references are simpler. Suppose RaiseException("NilObjectException", "Array is nil") builds its string and REALnewInstance then throws. Today text holds one reference, and the REALUnlockString at the end is never reached, so the string stays alive for good. If REALSetPropValueString or REALSetPropValueInteger throws instead, both the string and the exception object are lost. After the change, both variables are released on the way out, so neither case leaves a reference behind.

RaiseOutOfBoundsException has the same shape one level up. It takes a 205-byte buffer from calloc, formats into it, calls RaiseException and then calls free. A throw that leaves RaiseException passes over the free. Fixing only the inner function would leave this leak in place, so the buffer needs an owner as well.

I could wrap the host calls in a try block that cleans up and rethrows, but that repeats every release on two paths and has to be kept in step by hand. Swallowing the throw is worse: callers would then carry on as if an exception were pending when none is. Scope-bound owners keep the throw travelling to whoever catches it today and change only what is left behind. For the two host references the project already has rbFreeLater, which watches an object variable and a string variable and releases what they hold at scope exit, including during unwinding. I would rather use that than write a second guard for the same job.

rbFreeLater takes the addresses of the variables, so exception has to be declared next to text, before the guard, and assigned later. Declaring the guard before the string is built means that it covers everything that follows. If the build itself throws, both variables are still nil and there is nothing to release. If the host cannot make any object, exception stays nil and only the string is given back, which matches the present behaviour.

The mark needs a small guard of its own that sets a bool and clears it in its destructor. Clearing to false rather than restoring an earlier value is right here, because the guarded block is entered only when the mark is false. Its scope must cover only the build, as now, so that the mark is already clear when REALnewInstance runs. For the calloc buffer I use a unique_ptr with a deleter that calls free. I keep calloc itself, because the branch that falls back to "Out of Bounds" depends on its null result, and a null unique_ptr never calls its deleter.

On a raise that completes, the exception object is still unlocked after REALRaiseException has returned, and the comment there says that the host keeps its own reference by then. The string is released at the same point, at the end of the function. The present order is object first, then string. rbFreeLater most likely does the same, but I should confirm that in its destructor, in case a test records the order of host calls.

A test should let the host's REALnewInstance throw once and check that the throw reaches the caller and that the string's reference count is back where it started. A second case should throw from REALSetPropValueString and check the object as well. The third should make both the string building and the nested REALnewInstance throw, then raise normally on the same thread and expect the message to be present. The existing checks of class names, texts and the calloc failure should hold unchanged.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 
+#include "bridge/release_later.h"
 #include "bridge/strings.h"
 #include "cocoa/corefoundation.h"
 #include "cocoa/foundation.h"
@@ -51,34 +53,61 @@
     .attributes = DebuggingHiddenAttributes,
 }};
 
+namespace {
+
+// Sets a flag for the length of one scope and clears it on every way out of the scope, an
+// exception unwinding through it included. The flag must be clear when the scope begins.
+class FlagScope {
+ public:
+  explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+ private:
+  bool &flag_;
+};
+
+// The deleter of a text allocated with calloc.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+
+}  // namespace
+
 void RaiseException(const char *className, const char *message) {
   // A host whose string building throws would have the message's own build raise again, and
   // that raise build its message, without end: a raise made while this thread builds the
   // message of another goes without a message.
   static thread_local bool buildingMessage = false;
   REALstring text = nullptr;
+  REALobject exception = nullptr;
+  // Gives both references back at the end, and also when one of the host calls below throws:
+  // the throw itself goes on to the caller.
+  rbFreeLater releaseLater(&exception, &text);
   if (message && !buildingMessage) {
-    buildingMessage = true;
+    // The build guards itself, but the raise its guard makes may throw in turn. A flag left set
+    // would take the message from every later raise on this thread.
+    FlagScope building(buildingMessage);
     text = REALBuildUnicodeString(message, static_cast<int64_t>(std::strlen(message)),
                                   kCFStringEncodingUTF8);
-    buildingMessage = false;
   }
 
-  REALobject exception = host::REALnewInstance(className);
+  exception = host::REALnewInstance(className);
   if (!exception) exception = host::REALnewInstance("RuntimeException");
   if (exception) {
     host::REALSetPropValueString(exception, "Message", text);
     host::REALSetPropValueInteger(exception, "ErrorNumber", 0);
     // Returns at once: the host keeps its own reference and raises when the plugin returns.
     host::REALRaiseException(exception);
-    host::REALUnlockObject(exception);
   }
-  if (text) host::REALUnlockString(text);
 }
 
 void RaiseOutOfBoundsException(int64_t index, int64_t count) {
   constexpr size_t kTextSize = 205;
-  char *text = static_cast<char *>(std::calloc(kTextSize, 1));
+  // Owned by the scope: a raise that throws must not leave the text behind.
+  const std::unique_ptr<char, FreeText> owner(static_cast<char *>(std::calloc(kTextSize, 1)));
+  char *text = owner.get();
   if (!text) {
     RaiseException("OutOfBoundsException", "Out of Bounds");
     return;
@@ -89,7 +118,6 @@
                 "index", "", "", index < 0 ? "small" : "big", 0LL,
                 static_cast<long long>(count - 1), static_cast<long long>(index));
   RaiseException("OutOfBoundsException", text);
-  std::free(text);
 }
 
 void RaiseRuntimeException(const std::exception &exception) {
